The FFmpeg command line table is one long test, `Lines`, covering everything from rate control to threads. A failing run reports that one test name, and no subject can be run alone. The check for the Flash resampling alert runs after the whole table, so an alert raised by any row satisfies it, including one for a set-up the encoder accepts. Some switches are also pinned only in combination with others. Please organise the table by subject, tie the alert to the refused Flash set-up, and cover more switches alone and in new combinations. Keep every existing expectation.

`Lines` is a single `TEST_F` whose `rows` array starts with the H.264 defaults and ends with the user's own format and options. In between come passes, refusals, preset files, codec flags, picture filters, inputs, audio tracks and threads. Each row carries a name, and the fixture streams that name into the failure message. The test result itself, however, only ever says `FFmpegGolden.Lines`, and a gtest filter cannot select just the crop rows or just the thread rows.

The weaker point is the check after the table. It sets `alerted` to false, walks all notes that `NoteRecorder::Of(kNotifyAlert)` returns, and sets `alerted` when one text equals the resampling message. The comment there says openly that other rows may have raised alerts too and that one match is enough. The check therefore proves that the message appeared at some point during the table, but not that the refused Flash row produced it.

Take the two 48 kHz Flash rows as an example. Both set `overall.video.format` to 5 and the task's `sampleRate` to 48000. The first expects a refusal. The second also sets `audiofilter.resample.samplerate` to 44100 and expects a line with `-ar 44100`. Suppose the encoder raised the message for the second row and stayed silent for the first, while still refusing it. Under the present lines `alerted` becomes true and the test passes, although the user would see the advice in the wrong case.

With the new lines the refused row runs in its own table, and `ResamplingAlert()` must be true directly afterwards. Then `NoteRecorder::Clear()` empties the record, the accepted rows run, and `ResamplingAlert()` must be false. In the same supposed fault, both expectations fail. With the right behaviour, the first sees the message from the 48000 row and the second sees none of that text.

I considered keeping one table and giving `GoldenRow` a field for the expected alert. That record belongs to the shared fixture used by the other encoder tests too, so it would touch more than this test for the sake of one message. Two small tables in one Flash test need nothing from outside, because `NoteRecorder` already offers both `Of` and `Clear`.

For the subjects I split the array where the rows already change topic, and the existing rows keep their order. The result is `RateControl`, `Passes`, `UnsupportedVideoFormat`, `FlashSampleRates`, `PresetsAndProfiles`, `CodecOptions`, `Picture`, `Inputs`, `AudioTracks` and `ThreadsAndOutput`. A parameterised test per row would give even finer names, but the rows hold lambdas and descriptive sentences, so I would have to invent an identifier for each one. Subject tests with the row name in the message are enough to find a fault.

Splitting should be safe because `RunGoldenRows` resets the preferences and builds a fresh job and encoder for every row, so no row depends on an earlier one. The fixture also asserts that `SetFormat` succeeds, and such an assertion abandons the rest of its table. With smaller tables, an abort like that costs only the rows of one subject.

`RunTable` takes a pointer and a count today, and its call passes `std::size(rows)`. With a table per subject that pair would be repeated in each test, so I make it a template that takes the array by reference and deduces the count. It still passes `kVideoEncFFmpeg`, `kContainerMP4` and `&pcm_` to the same fixture function. An empty table cannot be written by accident this way, since an array of length zero is not valid C++.

The added rows should only expect what the existing rows or the encoder's documented behaviour establish. For rate control I add MPEG-4 at a plain bit rate, and the same with a peak rate of 3000 and a tolerance of 500. These become `-maxrate 3000000 -bt 500000` ahead of `-bf 0`. For passes I add a third pass where mode 3 has two, because `Prepare` is documented to refuse a pass beyond the count. I also add second passes for MPEG-4 and for copied audio.

For H.264 profiles, the baseline row sets a level as well, while the main row does not. I add the two opposite pairings, so that each profile's preset file is shown both with `-level 30` and without it. For codec options I add data partitioning alone, which must give `-flags +part`, two motion options without the rest, and a codec tag without the other stream options. A switch that secretly depends on a neighbour would show up there.

The picture rows gain a size without deinterlacing and padding whose bands are even from the start. For the padding, a target of 752x592 at offset 16 and 8 around a 720x576 source leaves 752 - 720 - 16 = 16 on the right and 592 - 576 - 8 = 8 at the bottom. The existing odd case, where 9 becomes 8, sits just above, so the pair shows that rounding touches only odd bands. A last row sets crop and deinterlacing but leaves `filterInEncoder` off, and it must give the default line, because FFmpeg is only supposed to filter when told to.

For the inputs, the existing external audio row changes three things at once: the audio input, the raw block framing and the field order. I add top field first on ordinary Y4M frames, and an external file beside ordinary Y4M frames, so each is pinned apart from the raw blocks. For audio tracks I add three output tracks, where both further ones follow the output with `-newaudio`, and two MP3 tracks, so that the later track is shown to follow the codec choice too.

Threads and output get a first pass with eight processors and two jobs, which must use the same `-threads 7` as the ordinary line while writing to `NUL`. They also get the user's options without a user format, where `-f mp4` has to remain. I leave out new thread counts for other processor and job numbers, because the present rows do not settle the formula and I would be guessing.

Two comments need care. The note above `OUT` points to a row near the end of the table, which no longer identifies anything, so it should name `ThreadsAndOutput`. The explanation of what a row is applies to all the subject tables, so it belongs above the first one. Remarks such as "in the next row" stay true as long as I add rows at the end of a subject and never between two rows that refer to each other. No expected line of an existing row changes, so any new failure points at either an added row or the stricter alert check.

@@ -29,8 +29,17 @@
 
   // Every row on a fresh encoder writing MP4, fed frames and 44.1 kHz
   // stereo PCM over pipes, one output audio track.
-  void RunTable(const GoldenRow* rows, size_t count) {
-    RunGoldenRows(kVideoEncFFmpeg, kContainerMP4, &pcm_, rows, count);
+  template <size_t N>
+  void RunTable(const GoldenRow (&rows)[N]) {
+    RunGoldenRows(kVideoEncFFmpeg, kContainerMP4, &pcm_, rows, N);
+  }
+
+  // Whether the alert of the Flash refusal is among the notes recorded since the test began or
+  // since the last NoteRecorder::Clear.
+  static bool ResamplingAlert() {
+    for (const Note& n : NoteRecorder::Of(kNotifyAlert))
+      if (n.text == "The sampling rate is not supported. Please enable resampling.") return true;
+    return false;
   }
 
   // This format is what the audio input at the start of the lines reflects: 16 bits, 44100 Hz and
@@ -50,14 +59,17 @@
 #define Y4M " -f yuv4mpegpipe -i pipe:5"
 #define X264_PRESET " -fpre \"/opt/fq/presets/libx264-default.ffpreset\""
 #define AAC " -ab $(AudioBitrate*1K) -acodec libfaac"
-// The two spaces before -y are the gap where the user's own options go; the row with -movflags
-// near the end of the table shows it filled.
+// The two spaces before -y are the gap where the user's own options go; the rows with -movflags
+// in ThreadsAndOutput show it filled.
 #define OUT " -threads 3  -y \"$(DestFile)\""
 
-TEST_F(FFmpegGolden, Lines) {
-  // A row is a name, an optional change to the encoder, job or preferences, and the expected line.
-  // A null change tests the defaults; a null line stands for a set-up that the encoder has to
-  // refuse.
+// The tables that follow hold one subject each, so that the name of a failing test tells which
+// part of the line has changed. A row is a name, an optional change to the encoder, job or
+// preferences, and the expected line. A null change tests the defaults; a null line stands for a
+// set-up that the encoder has to refuse.
+
+// The defaults, constant quality and bit rates.
+TEST_F(FFmpegGolden, RateControl) {
   const GoldenRow rows[] = {
       {"defaults: H.264 and AAC into MP4", nullptr,
        FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
@@ -86,6 +98,26 @@
          SetPrefInt("overall.video.quality", 0);
        },
        FF Y4M " -f mp4 -vcodec mpeg4 -me_method epzs -bf 0 -qscale 31 -aspect 4:3" AAC OUT},
+      {"MPEG-4 at a bit rate",
+       [](CVideoEncoder*, TestJob&) { SetPrefInt("overall.video.format", 4); },
+       FF Y4M " -f mp4 -vcodec mpeg4 -me_method epzs -bf 0 -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"MPEG-4 at a bit rate with a peak rate and a tolerance",
+       [](CVideoEncoder*, TestJob&) {
+         // Both limits stand ahead of -bf, while the bit rate itself follows it. The buffer size
+         // and the lowest rate are not set and write nothing.
+         SetPrefInt("overall.video.format", 4);
+         SetPrefInt("videoenc.ffmpeg.vrcMaxRate", 3000);
+         SetPrefInt("videoenc.ffmpeg.vbt", 500);
+       },
+       FF Y4M " -f mp4 -vcodec mpeg4 -me_method epzs -maxrate 3000000 -bt 500000 -bf 0 -b $(VideoBitrate*1K)"
+              " -aspect 4:3" AAC OUT},
+  };
+  RunTable(rows);
+}
+
+// The lines of one and two passes, and the passes that are refused.
+TEST_F(FFmpegGolden, Passes) {
+  const GoldenRow rows[] = {
       {"two passes, first: no audio, output discarded",
        [](CVideoEncoder*, TestJob&) { SetPrefInt("overall.video.mode", 3); },
        FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
@@ -101,8 +133,47 @@
               " -b $(VideoBitrate*1K) -aspect 4:3 -pass 2 -passlogfile \"$(PassLogFile)\"" AAC OUT},
       {"three passes", [](CVideoEncoder*, TestJob&) { SetPrefInt("overall.video.mode", 4); }, nullptr},
       {"a second pass of one", [](CVideoEncoder* e, TestJob&) { e->pass = 2; }, nullptr},
+      {"a third pass of two",
+       [](CVideoEncoder* e, TestJob&) {
+         SetPrefInt("overall.video.mode", 3);
+         e->pass = 3;
+       },
+       nullptr},
+      {"two passes of MPEG-4, second",
+       [](CVideoEncoder* e, TestJob&) {
+         // The pass switches are the same as for H.264; only the preset file is missing.
+         SetPrefInt("overall.video.format", 4);
+         SetPrefInt("overall.video.mode", 3);
+         e->pass = 2;
+       },
+       FF Y4M " -f mp4 -vcodec mpeg4 -me_method epzs -bf 0 -b $(VideoBitrate*1K) -aspect 4:3"
+              " -pass 2 -passlogfile \"$(PassLogFile)\"" AAC OUT},
+      {"two passes, second, with the audio copied",
+       [](CVideoEncoder* e, TestJob&) {
+         SetPrefInt("overall.video.mode", 3);
+         SetPrefInt("overall.audio.copy", 1);
+         e->pass = 2;
+       },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
+              " -b $(VideoBitrate*1K) -aspect 4:3 -pass 2 -passlogfile \"$(PassLogFile)\" -acodec copy" OUT},
+  };
+  RunTable(rows);
+}
+
+TEST_F(FFmpegGolden, UnsupportedVideoFormat) {
+  const GoldenRow rows[] = {
       {"a video format without an FFmpeg codec",
        [](CVideoEncoder*, TestJob&) { SetPrefInt("overall.video.format", 9); }, nullptr},
+  };
+  RunTable(rows);
+  // The audio is not the reason here, so resampling is not advised.
+  EXPECT_FALSE(ResamplingAlert());
+}
+
+// Flash video carries 44.1 kHz audio but not 48 kHz: the alert belongs to the refused set-up
+// alone, which is why that row has a table of its own.
+TEST_F(FFmpegGolden, FlashSampleRates) {
+  const GoldenRow refused[] = {
       {"Flash video from 48 kHz audio without resampling",
        [](CVideoEncoder*, TestJob& job) {
          // The source rate is changed on the task's audio stream, not in pcm_, and no resampling
@@ -111,6 +182,22 @@
          job.task.audioStreams->sampleRate = 48000;
        },
        nullptr},
+  };
+  RunTable(refused);
+  // The refusal says why.
+  EXPECT_TRUE(ResamplingAlert());
+
+  // Forgets that alert, so that the check at the end sees only what the accepted rows raise.
+  NoteRecorder::Clear();
+  const GoldenRow accepted[] = {
+      {"Flash video from 44.1 kHz audio",
+       [](CVideoEncoder* e, TestJob& job) {
+         // The rate of the source fits as it is, so no -ar is written.
+         SetPrefInt("overall.video.format", 5);
+         e->SetContainer(kContainerFLV, &job.ctx);
+       },
+       FF Y4M " -f flv -vcodec flv -me_method epzs -bf 0 -b $(VideoBitrate*1K) -aspect 4:3" AAC
+              "  -y \"$(DestFile)\""},
       {"Flash video from 48 kHz audio, resampled in the encoder",
        [](CVideoEncoder* e, TestJob& job) {
          // The same 48 kHz source is accepted once resampling to 44100 is set and the encoder does
@@ -124,6 +211,14 @@
        },
        FF Y4M " -f flv -vcodec flv -me_method epzs -bf 0 -b $(VideoBitrate*1K) -aspect 4:3" AAC
               " -ar 44100  -y \"$(DestFile)\""},
+  };
+  RunTable(accepted);
+  EXPECT_FALSE(ResamplingAlert());
+}
+
+// The preset files on the line, with the H.264 profiles that are expressed through them.
+TEST_F(FFmpegGolden, PresetsAndProfiles) {
+  const GoldenRow rows[] = {
       {"the user's preset files and rate limits",
        [](CVideoEncoder*, TestJob&) {
          // Three kinds of entry: a bare name is looked up in the application's preset folder and
@@ -155,6 +250,24 @@
       {"main H.264", [](CVideoEncoder*, TestJob&) { SetPrefInt("videoenc.x264.profile", 2); },
        FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
               " -fpre \"/opt/fq/presets/libx264-main.ffpreset\" -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"baseline H.264 without a level",
+       [](CVideoEncoder*, TestJob&) { SetPrefInt("videoenc.x264.profile", 1); },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
+              " -fpre \"/opt/fq/presets/libx264-baseline.ffpreset\" -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"main H.264 at a level",
+       [](CVideoEncoder*, TestJob&) {
+         SetPrefInt("videoenc.x264.profile", 2);
+         SetPrefInt("videoenc.x264.level", 30);
+       },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -level 30 -bf 0" X264_PRESET
+              " -fpre \"/opt/fq/presets/libx264-main.ffpreset\" -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+  };
+  RunTable(rows);
+}
+
+// The codec flags, the motion options and the stream options.
+TEST_F(FFmpegGolden, CodecOptions) {
+  const GoldenRow rows[] = {
       {"Xvid with data partitioning and advanced intra coding",
        [](CVideoEncoder*, TestJob&) {
          // Both flags share one -flags switch as +part+aic, and the two B-frames replace the
@@ -209,6 +322,34 @@
        },
        FF Y4M " -f mp4 -vcodec libx264 -vtag avc1 -copyts -ps 1400 -me_method epzs -bf 0" X264_PRESET
               " -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"Xvid with data partitioning alone",
+       [](CVideoEncoder*, TestJob&) {
+         SetPrefInt("overall.video.format", 0);
+         SetPrefInt("videoenc.ffmpeg.part", 1);
+       },
+       FF Y4M " -f mp4 -vcodec libxvid -me_method epzs -bf 0 -flags +part -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"two of the motion options without the others",
+       [](CVideoEncoder*, TestJob&) {
+         // Each option is written for itself: the ones left at their defaults add nothing between
+         // these two.
+         SetPrefInt("overall.video.format", 4);
+         SetPrefInt("videoenc.ffmpeg.mbd", 2);
+         SetPrefInt("videoenc.ffmpeg.keyint", 250);
+       },
+       FF Y4M " -f mp4 -vcodec mpeg4 -me_method epzs -mbd 2 -g 250 -bf 0 -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"a codec tag without the other stream options",
+       [](CVideoEncoder*, TestJob&) {
+         SetPrefInt("overall.video.format", 4);
+         SetPrefString("overall.video.fourcc", "mp4v");
+       },
+       FF Y4M " -f mp4 -vcodec mpeg4 -vtag mp4v -me_method epzs -bf 0 -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+  };
+  RunTable(rows);
+}
+
+// The frame rate and the picture filters that FFmpeg runs itself.
+TEST_F(FFmpegGolden, Picture) {
+  const GoldenRow rows[] = {
       {"a changed frame rate",
        [](CVideoEncoder*, TestJob& job) {
          // The context now asks for another rate than the piped frames have, so a second -r
@@ -266,6 +407,42 @@
        },
        FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
               " -b $(VideoBitrate*1K) -padleft 8 -padtop 16 -padright 8 -padbottom 16 -s 720x576 -aspect 4:3" AAC OUT},
+      {"padding with even bands",
+       [](CVideoEncoder* e, TestJob&) {
+         // 752 - 720 - 16 = 16 on the right and 592 - 576 - 8 = 8 at the bottom: nothing is
+         // rounded.
+         e->filterInEncoder = true;
+         SetPrefInt("videofilter.expand.x", 16);
+         SetPrefInt("videofilter.expand.y", 8);
+         SetPrefInt("videofilter.expand.width", 752);
+         SetPrefInt("videofilter.expand.height", 592);
+       },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
+              " -b $(VideoBitrate*1K) -padleft 16 -padtop 8 -padright 16 -padbottom 8 -s 720x576 -aspect 4:3" AAC OUT},
+      {"size in the encoder without deinterlacing",
+       [](CVideoEncoder* e, TestJob&) {
+         e->filterInEncoder = true;
+         SetPrefInt("videofilter.scale.enabled", 1);
+       },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
+              " -b $(VideoBitrate*1K) -s 640x480 -aspect 4:3" AAC OUT},
+      {"crop and deinterlacing set, but not done by the encoder",
+       [](CVideoEncoder*, TestJob&) {
+         // filterInEncoder stays false: the filters run before the pipe, and the line is the
+         // default one.
+         SetPrefInt("videofilter.crop.mode", 1);
+         SetPrefInt("videofilter.crop.left", 16);
+         SetPrefInt("videofilter.crop.width", 688);
+         SetPrefInt("videofilter.deint.mode", 1);
+       },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+  };
+  RunTable(rows);
+}
+
+// Where the picture and the sound come from, and the field order of the frames.
+TEST_F(FFmpegGolden, Inputs) {
+  const GoldenRow rows[] = {
       {"the source read by FFmpeg itself: segment, audio delay, no piped audio",
        [](CVideoEncoder* e, TestJob& job) {
          // With no video pipe the input is the source file, and with no input format the PCM input
@@ -299,6 +476,26 @@
        [](CVideoEncoder* e, TestJob&) { const_cast<VideoFormatInfo*>(e->videoFormat)->fieldOrder = 'b'; },
        "\"codecs\\ffmpeg.exe\"  -f s16le -ar 44100 -ac 2 -i pipe:6 -r 25/1 -s 720x576 -top 0" Y4M
        " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"top field first in Y4M frames",
+       [](CVideoEncoder* e, TestJob&) { const_cast<VideoFormatInfo*>(e->videoFormat)->fieldOrder = 't'; },
+       FF " -top 1" Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
+          " -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+      {"an external audio file beside Y4M frames",
+       [](CVideoEncoder* e, TestJob& job) {
+         // Only the audio input differs from the default line; the frames keep their framing.
+         e->inputFormat = nullptr;
+         job.task.SetFlag(kTaskExtAudio);
+         job.task.audioFile = const_cast<char*>("/music/the track.mp3");
+       },
+       "\"codecs\\ffmpeg.exe\"  -i \"/music/the track.mp3\" -r 25/1 -s 720x576" Y4M
+       " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT},
+  };
+  RunTable(rows);
+}
+
+// Copied streams, several output tracks and lines without audio.
+TEST_F(FFmpegGolden, AudioTracks) {
+  const GoldenRow rows[] = {
       {"video copied with audio encoded: the streams mapped",
        [](CVideoEncoder*, TestJob& job) {
          // The preference and the context's flag are set together. Audio is the first input and
@@ -327,6 +524,26 @@
        },
        "\"codecs\\ffmpeg.exe\"  -r 25/1 -s 720x576" Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
        " -b $(VideoBitrate*1K) -aspect 4:3" OUT},
+      {"three output tracks: both further ones after the output",
+       [](CVideoEncoder*, TestJob& job) { job.ctx.outputTracks = 3; },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3" AAC OUT
+              AAC " -newaudio" AAC " -newaudio"},
+      {"two output tracks of MP3",
+       [](CVideoEncoder*, TestJob& job) {
+         // The further track follows the codec choice as the first one does.
+         SetPrefInt("overall.audio.format", 1);
+         job.ctx.outputTracks = 2;
+       },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3"
+              " -ab $(AudioBitrate*1K) -acodec libmp3lame" OUT
+              " -ab $(AudioBitrate*1K) -acodec libmp3lame -newaudio"},
+  };
+  RunTable(rows);
+}
+
+// The thread count, the user's format and options, and the output.
+TEST_F(FFmpegGolden, ThreadsAndOutput) {
+  const GoldenRow rows[] = {
       {"threads of the user, shared by two jobs",
        [](CVideoEncoder*, TestJob&) {
          // The user's 4 threads become 3 when two jobs run, which is more than an even share.
@@ -356,15 +573,21 @@
        },
        FF Y4M " -f ipod -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3" AAC
               " -threads 3 -movflags +faststart -y \"$(DestFile)\""},
-  };
-  RunTable(rows, std::size(rows));
-  // The Flash refusal says why.
-  bool alerted = false;
-  // Looks through all alerts recorded so far, as other rows may have raised some too; one match is
-  // enough.
-  for (const Note& n : NoteRecorder::Of(kNotifyAlert))
-    alerted |= n.text == "The sampling rate is not supported. Please enable resampling.";
-  EXPECT_TRUE(alerted);
+      {"the user's options in the container's own format",
+       [](CVideoEncoder*, TestJob&) { SetPrefString("videoenc.ffmpeg.options", "-movflags +faststart"); },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET " -b $(VideoBitrate*1K) -aspect 4:3" AAC
+              " -threads 3 -movflags +faststart -y \"$(DestFile)\""},
+      {"a first pass with automatic threads shared by two jobs",
+       [](CVideoEncoder*, TestJob&) {
+         // The pass that discards its output shares the processors like any other.
+         SetPrefInt("overall.video.mode", 3);
+         g_coreContext.systemInfo.processorCount = 8;
+         g_coreContext.activeWorkers = 2;
+       },
+       FF Y4M " -f mp4 -vcodec libx264 -me_method epzs -bf 0" X264_PRESET
+              " -b $(VideoBitrate*1K) -aspect 4:3 -pass 1 -passlogfile \"$(PassLogFile)\" -an -threads 7  -y NUL"},
+  };
+  RunTable(rows);
 }
 
 // The audio options of a track with the encoder filtering the audio: rate
